Deleting a large selection in the editor costs far too much on a big pool. DeleteSelectedObjects searches the whole remaining link list again for every selected object, so the work grows with the number of selected objects times the number of links. One search of the link list should serve the whole selection. The same objects and links must disappear as today, and a call with nothing selected must still leave the pool unmodified. What counts as a selected object should also be defined once for deleting, counting, finding, link selection and the bounding rectangle, so that these operations cannot drift apart.

DeleteSelectedObjects walks the object list and calls DeleteObject for each object whose SelectState is not NotSelected. DeleteObject starts with DeleteLinksOfObject, and that function runs from firstLink_ to the end of the list, comparing both ends of every link with the one object it was given. Each call is reasonable for a single object. Repeated over a selection, it means that every link which survives is examined once per selected object.

The numbers show how this grows. Suppose 1000 selected objects have no links of their own, while the rest of the pool holds 1000 links. The present loop examines 1000 links for each of the 1000 objects, which is 1,000,000 visits, and deletes no link. One walk that asks whether either end is selected examines 1000 links and reaches the same result.

A small case shows that the outcome is the same. Take objects A, B, C and D with links A to B, B to C, C to D and A to D, and let B and C be selected. Today the call for B examines four links and deletes the first two, and the call for C examines the remaining two and deletes C to D. That is six visits, and A to D survives. With one walk, four visits delete the same three links and leave A to D.

The selection itself already holds the information that the walk needs. A link must go exactly when its from object or its to object is about to be deleted, and an object is about to be deleted exactly when it is selected. I therefore do not need to collect the doomed objects in a set first. Testing SelectState at both ends gives the answer without an allocation, which matters in code that elsewhere uses std::nothrow and would need a path for a failed allocation.

I want the links deleted before the first object is freed. LinkFromObject and LinkToObject probably reach the object through the plug, and the comment in DeleteObject already says that links go while the object's plugs still exist. If I freed objects first and cleaned up links afterwards, the link test would read freed memory. The order therefore becomes all links of the selection, then each selected object with its queue entries.

The second walk cannot simply call DeleteObject, because that would bring back the link search for every object. Instead, it repeats the remaining steps in the same order: RemoveEntriesOf, UnlinkObject, delete and modified_ = 1. A private member for these shared steps would be tidier, but it would need a declaration in the class header, and four repeated statements do not justify touching that. A comment in DeleteObject points to the second place, so that somebody who adds a step there knows to look at both.

Three functions now need the same deleting walk over links: the selection delete, DeleteSelectedLinks and DeleteLinksOfObject. They differ only in the test applied to each link. A small function template local to this file takes the pool and the test, saves the successor, and calls DeleteLink on a match. It needs only FirstLink and DeleteLink, which are public members of TASK_POOL, so it can stay outside the class. DeleteLink remains the only way a link is removed here, so whatever it maintains for a single link also holds in the bulk case.

DeleteLinksOfObject keeps its exact comparison of both ends with the given pointer, and it still sets modified_ even when nothing matched, as its comment promises. A link from an object to itself satisfies both halves of the condition, but it is tested once and deleted once. The same holds in the selection walk, where the condition is an or over the two ends.

An empty selection needs some care. Today the loop deletes nothing, never reaches DeleteLinksOfObject and leaves modified_ alone. With the link walk placed first, such a call would examine the whole link list for no purpose, although it would still delete nothing. Returning early when FirstSelectedObject answers null avoids that walk and makes it plain that the pool stays unmodified. For any other selection, at least one object is deleted and modified_ becomes 1, as before.

The new scheme makes the meaning of selected more important than it was. One walk decides which links go and another decides which objects go, and if the two tests ever disagreed, a link could be left pointing at the plug of a freed object. I put the test into one function, IsSelected, which answers false for a null object and otherwise compares SelectState with NotSelected. The null case covers a link end without an object, which SelectLinksOfSelectedObjects currently checks by hand.

Once that function exists, it should also replace the copies of the test in CountSelectedObjects, FirstSelectedObject, LastSelectedObject, SelectLinksOfSelectedObjects and BoundingRect. A front end probably counts a selection before it offers to delete it, so the count and the deletion should rest on the same definition. These replacements are equivalent: an object with SelectFocused or SelectSelected passes in both forms, and one with NotSelected fails in both. FocusedObject asks a narrower question, so it has no reason to use IsSelected.

I considered leaving the public functions alone and making DeleteLinksOfObject faster through the pool's run index, which keeps outgoing links per object. That index covers only links leaving an object, though, and it is marked stale when the lists change, so it would have to be rebuilt during the very deletion it was meant to speed up. The direct walk is simpler and does not depend on the state of the index. RemoveEntriesOf still runs once per deleted object and probably walks the run queue each time, but that cost depends on the queued runs and not on the links.

Callers see the same objects and links disappear. What differs is the order of destruction within one call, since all links of the selection are now freed before the first object, where the present loop alternates between links and objects. Nothing in these functions reads a deleted link afterwards. The destructors of the object classes probably do not look at the pool's links either, but that should be checked once. The existing test that deletes the last object and expects two to remain goes through DeleteObject, whose statements stay as they are.

A test should build the A, B, C, D example, select B and C, and call DeleteSelectedObjects. It should expect two objects, a single link from A to D that is both FirstLink and LastLink, and a Modified value of 1. A second case should call it on a freshly built pool with nothing selected and expect the object count, the links and Modified to be what they were before the call. A third should select one object that is linked to itself and to an unselected neighbour, because that covers the double match and the link with only one selected end.

@@ -16,9 +16,10 @@
 // Changes a pool on behalf of an editor by walking its object and link lists. Copying and pasting
 // both go through the TASKPOOL element form: CopyFromPool saves the other pool into a document and
 // loads that here, replacing the contents, while PasteTaskPoolText loads into a temporary pool
-// whose objects and links MergeTaskPool then moves over. Deletions end in DeleteObject and
-// DeleteLink, which keep the list ends, the run index and modified_ in step. Raster snapping works
-// on single values and, through a rectangle's centre, on whole outlines.
+// whose objects and links MergeTaskPool then moves over. Every deleted link goes through
+// DeleteLink; an object goes through DeleteObject or, as part of a selection, through
+// DeleteSelectedObjects. All three keep the list ends, the run index and modified_ in step. Raster
+// snapping works on single values and, through a rectangle's centre, on whole outlines.
 int TASK_POOL::CopyFromPool(TASK_POOL* other) {
     if (other == nullptr) return -1;
     std::unique_ptr<XML_DOCUMENT> document(NewDocumentToWrite(nullptr));
@@ -102,6 +103,28 @@
     return nullptr;
 }
 
+namespace {
+
+// What the operations below mean by a selected object; the focused one counts as well. A link end
+// without an object is not selected.
+bool IsSelected(const OBJECT* object) {
+    return object != nullptr && object->SelectState() != NotSelected;
+}
+
+// Deletes the links for which matches answers true, in one walk over the pool's link list.
+template <typename MATCHES>
+void DeleteLinksWhere(TASK_POOL* pool, MATCHES matches) {
+    OBJECT_LINK* link = pool->FirstLink();
+    while (link != nullptr) {
+        // DeleteLink frees the link, so its successor is read first.
+        OBJECT_LINK* next = link->NextLink();
+        if (matches(*link)) pool->DeleteLink(link);
+        link = next;
+    }
+}
+
+}  // namespace
+
 void TASK_POOL::SelectObjectsInRect(const RECT32& rect) {
     for (OBJECT* object = firstObject_; object != nullptr; object = object->Next()) {
         RECT32 outline;
@@ -115,39 +138,46 @@
 // selected are not deselected.
 void TASK_POOL::SelectLinksOfSelectedObjects() {
     for (OBJECT_LINK* link = firstLink_; link != nullptr; link = link->NextLink()) {
-        OBJECT* from = link->LinkFromObject();
-        OBJECT* to = link->LinkToObject();
-        if (from != nullptr && to != nullptr && from->SelectState() != NotSelected &&
-            to->SelectState() != NotSelected)
+        if (IsSelected(link->LinkFromObject()) && IsSelected(link->LinkToObject()))
             link->SelectLink();
     }
 }
 
+// One walk over the links serves the whole selection. Calling DeleteObject for each object would
+// search the link list again every time.
 void TASK_POOL::DeleteSelectedObjects() {
+    // Without a selection the links need no walk, and the pool does not count as modified.
+    if (FirstSelectedObject() == nullptr) return;
+    // All links go before the first object is freed, as the test looks at the objects on both
+    // ends. One selected end is enough: a link cannot outlive either of its objects.
+    DeleteLinksWhere(this, [](const OBJECT_LINK& link) {
+        return IsSelected(link.LinkFromObject()) || IsSelected(link.LinkToObject());
+    });
     OBJECT* object = firstObject_;
     while (object != nullptr) {
-        // DeleteObject frees this object and links, but no other object, so the saved successor
-        // stays valid.
+        // No other object is freed in this round, so the saved successor stays valid.
         OBJECT* next = object->Next();
-        if (object->SelectState() != NotSelected) DeleteObject(object);
+        if (IsSelected(object)) {
+            // The steps of DeleteObject that remain once the links are gone.
+            RemoveEntriesOf(object);
+            UnlinkObject(object);
+            delete object;
+            modified_ = 1;
+        }
         object = next;
     }
 }
 
 void TASK_POOL::DeleteSelectedLinks() {
-    OBJECT_LINK* link = firstLink_;
-    while (link != nullptr) {
-        OBJECT_LINK* next = link->NextLink();
-        if (link->IsLinkSelected() != 0) DeleteLink(link);
-        link = next;
-    }
+    DeleteLinksWhere(this, [](const OBJECT_LINK& link) { return link.IsLinkSelected() != 0; });
 }
 
 // Its queued runs go with it, as they would otherwise point at freed memory.
 void TASK_POOL::DeleteObject(OBJECT* object) {
     if (object == nullptr) return;
     // Links go first, while the object's plugs still exist, then its queue entries, and only then
-    // the object itself.
+    // the object itself. DeleteSelectedObjects repeats these steps for a whole selection, so a
+    // step added here belongs there too.
     DeleteLinksOfObject(object);
     RemoveEntriesOf(object);
     UnlinkObject(object);
@@ -158,12 +188,9 @@
 // A link from the object to itself matches once and is deleted once. The pool counts as modified
 // even when no link matched.
 void TASK_POOL::DeleteLinksOfObject(OBJECT* object) {
-    OBJECT_LINK* link = firstLink_;
-    while (link != nullptr) {
-        OBJECT_LINK* next = link->NextLink();
-        if (link->LinkFromObject() == object || link->LinkToObject() == object) DeleteLink(link);
-        link = next;
-    }
+    DeleteLinksWhere(this, [object](const OBJECT_LINK& link) {
+        return link.LinkFromObject() == object || link.LinkToObject() == object;
+    });
     modified_ = 1;
 }
 
@@ -187,7 +214,7 @@
 int TASK_POOL::CountSelectedObjects() const {
     int count = 0;
     for (OBJECT* object = firstObject_; object != nullptr; object = object->Next())
-        if (object->SelectState() != NotSelected) ++count;
+        if (IsSelected(object)) ++count;
     return count;
 }
 
@@ -200,13 +227,13 @@
 
 OBJECT* TASK_POOL::FirstSelectedObject() const {
     for (OBJECT* object = firstObject_; object != nullptr; object = object->Next())
-        if (object->SelectState() != NotSelected) return object;
+        if (IsSelected(object)) return object;
     return nullptr;
 }
 
 OBJECT* TASK_POOL::LastSelectedObject() const {
     for (OBJECT* object = lastObject_; object != nullptr; object = object->Prev())
-        if (object->SelectState() != NotSelected) return object;
+        if (IsSelected(object)) return object;
     return nullptr;
 }
 
@@ -223,7 +250,7 @@
     // rectangle is the answer.
     bool any = false;
     for (OBJECT* object = firstObject_; object != nullptr; object = object->Next()) {
-        if ((flags & PoolWriteSelectedOnly) && object->SelectState() == NotSelected) continue;
+        if ((flags & PoolWriteSelectedOnly) && !IsSelected(object)) continue;
         RECT32 outline;
         object->GetOutline(&outline);
         if (!any) {
